The schema validator also accepts a document held in memory through `validateBytes`, but the tests only validate documents that were written to files. A fault in the in-memory route would go unnoticed. Cover that route: the forced character set decides the verdict, a rejected document carries messages and does not spoil the next one, and an unusable schema never accepts a document.

The file's introductory comment names two ways into the validator: the free function that takes document and schema together, and the validator object that keeps one schema for several documents. Both are used with files. `SchemaValidator` has a further public member, `validateBytes`, which promises the same validation for a document held in memory, with its bytes in the validator's encoding. It has to hand those bytes to the parser without a file path, so that reading step can probably break on its own while the file tests still pass.

The character set deserves the sharpest check. The document I use declares UTF-8 but contains the single byte 0xA4 as the text of `F`. Under `Charset::Iso8859_15` that byte is the euro sign and matches the schema's pattern, so `validateBytes` must accept it. Under `Charset::Win1252` it is U+00A4, so the same bytes must be rejected. If the in-memory route trusted the declaration, the first validator would reject the document, because 0xA4 alone is not valid UTF-8. Asserting that both validators are usable keeps a schema problem from passing for the expected rejection.

Three rejected documents follow on the same validator: one without its closing `R` tag, one whose value is `x`, and one whose root is `Q`. For example, `<R><F>x</F></R>` is well formed but fails the pattern, so the result must be invalid and its `messages` must not be empty. At present no check runs these bytes through `validateBytes`. After the three, the accepted document is validated once more, because a parser or validation error left over from a rejected one would show up there. The last check uses a validator whose schema file does not exist: it must reject even the document that the usable validator accepts.

I considered adding `validateBytes` calls to the existing file tests. Those tests name their documents by path, and mixing both routes there would blur which one failed. A separate test points directly at the in-memory route. I also avoid comparing message texts or comparing the list with the one for a file, since the parser may name the source differently in each. Requiring a non-empty list pins down what a caller needs without depending on the library's wording. I leave out an empty byte array, because I would first have to check whether the parser reports any message for it.

The introductory comment has to change as well, since it would otherwise suggest that every document goes through the temporary directory. The schema is still written there, because the validator takes it as a file. The new test belongs before the network test, so that the comment's remark about the last two tests stays true. Nothing in the validator itself needs to change, and the new checks should pass with the documented behaviour of `validateBytes`.

@@ -3,8 +3,9 @@
  * access, encoding and libxml2 take part for real. A test writes a schema and one or more
  * documents, validates with a forced character set, and checks the verdict and sometimes the
  * messages. Both ways in are used: the free function that takes document and schema together, and
- * the validator object that keeps one schema for several documents. The last two tests check that
- * validation stays with the files it was given, without network access or catalog lookups.
+ * the validator object that keeps one schema for several documents. One test hands its documents to
+ * that object as bytes in memory instead of files. The last two tests check that validation stays
+ * with the files it was given, without network access or catalog lookups.
  */
 #include "platform/xml/SchemaValidator.h"
 
@@ -108,6 +109,40 @@
     EXPECT_FALSE(missing.validateFile(write("d.xml", "<R><F>\xA4</F></R>")).valid);
 }
 
+TEST_F(SchemaValidatorTest, ValidatesDocumentsHeldInMemory) {
+    const QString schema = write("s.xsd", kSchema);
+    const SchemaValidator validator(schema, Charset::Iso8859_15);
+    const SchemaValidator western(schema, Charset::Win1252);
+    ASSERT_TRUE(validator.isUsable());
+    ASSERT_TRUE(western.isUsable());
+
+    // The forced encoding wins over the declaration here too, so the same bytes get opposite
+    // verdicts.
+    const QByteArray euro = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><R><F>\xA4</F></R>";
+    const auto accepted = validator.validateBytes(euro);
+    EXPECT_TRUE(accepted.valid) << accepted.messages.join('\n').toStdString();
+    EXPECT_FALSE(western.validateBytes(euro).valid);
+
+    const struct {
+        const char* what;
+        QByteArray xml;
+    } cases[] = {
+        {"malformed document", "<R><F>\xA4</F>"},
+        {"wrong value", "<R><F>x</F></R>"},
+        {"unknown element", "<Q/>"},
+    };
+    for (const auto& c : cases) {
+        const auto result = validator.validateBytes(c.xml);
+        EXPECT_FALSE(result.valid) << c.what;
+        EXPECT_FALSE(result.messages.isEmpty()) << c.what;
+    }
+    // The rejected documents leave nothing behind that would spoil the next one.
+    EXPECT_TRUE(validator.validateBytes(euro).valid);
+
+    const SchemaValidator missing(dir.filePath("none.xsd"), Charset::Iso8859_15);
+    EXPECT_FALSE(missing.validateBytes(euro).valid);
+}
+
 TEST_F(SchemaValidatorTest, NeverReachesOutForAnExternalSubsetOrEntity) {
     QTcpServer server;
     // Without a port argument the system picks a free one, which is why the URL is built only
